When a `#[make_varule]` struct has several unsized fields, the companion exposes each one through a generated getter. The getter's documentation is a single stock sentence, and whatever the user wrote on the field is dropped, so readers of the companion's docs lose units, invariants and caveats.

Each of these getters should also carry the `#[doc]` attributes written on its field. Doc comment text should appear as its own paragraph after the stock sentence, and forms such as `#[doc(hidden)]` or `#[doc(alias = "..")]` should apply to the getter too. Getters of fields without such attributes must come out exactly as today.

In `maybe_multi_getters`, the only documentation a getter receives is the `doc` literal, built from "Access the VarULE type behind " and `info.getter_doc_name()`. The template places it in one `#[doc = $doc]` attribute, followed by `#[inline]` and the function. Nothing there looks at the attributes of the field itself, although `info.field` leads to the parsed `Field`, whose `attrs` array holds them. So the text is lost simply because the generator never reads it.

This matters most for a multi-field tail. Its fields share one `MultiFieldsULE` value, and the getters are how code elsewhere reaches them, so the getter is the natural place for a reader to look for what a field means. With a single unsized field there is no getter, because `maybe_multi_getters` returns `kNone` early, and I leave that path alone.

I want a small helper in the anonymous namespace that walks `field.attrs`, keeps the attributes for which `path_is("doc")` holds and appends their `tokens` as written. Copying the tokens is better than extracting the text and building a new literal. The argument may be a raw string or a macro such as `include_str!`, and re-escaping would handle only plain literals. The copied tokens also keep their spans, so a complaint about a broken doc link can point at the user's own comment. A doc comment written with `///` reaches a procedural macro as `#[doc = ".."]`, so it needs no case of its own.

Order and spacing need some care. I keep the stock sentence first, so the summary line of every getter stays the same, and put the user's text after it. Rustdoc joins consecutive doc attributes line by line, so without a gap the two would run together in one paragraph. An extra `#[doc = "\n"]` before the first text supplies the blank line. Adding a newline at the end of the stock literal looks simpler, but rustdoc splits each fragment into lines, and a single trailing newline probably disappears there. A separate attribute avoids relying on that.

The gap belongs only before text. `#[doc(hidden)]` and `#[doc(alias = "..")]` have `Attribute::Style::List`, so they are copied without it, and a flag makes sure that several text attributes get one gap between them and the stock sentence rather than one each. A consequence that users will notice is that a field marked `#[doc(hidden)]` now gets a hidden getter as well. That seems right, since whoever hides the field hardly wants its getter advertised.

Take a field `b` with the comment `/// The label.`. Today its getter starts with the stock `#[doc = ..]` attribute and goes straight on to `#[inline]`. With the change, the stock attribute is followed by `#[doc = "\n"]` and `#[doc = " The label."]`, and then by `#[inline]`. For a field with no doc attributes the helper returns an empty stream, the `$docs` hole expands to nothing, and the getter's tokens are identical to the present ones. That keeps token comparisons on undocumented fields valid.

Two side effects are acceptable to me. A fenced Rust example in a field's comment would be collected as a doctest on the getter too, so it may run twice. A `Self::` link in the comment refers to the companion when it is read on the getter. Also, a `doc` wrapped in `cfg_attr` has the path `cfg_attr`, so it is not copied; deciding what such an attribute applies is not the getter generator's job. I still have to check that the doc attributes remain in `attrs` by the time the tail is built, which is probably so, as only the option attributes should be taken out before that.

A test should pin down four cases on a struct with two unsized fields: no doc attribute, where the output must equal the present one; a two-line doc comment, which must give one gap followed by both lines in order; a lone `#[doc(hidden)]`, copied without a gap; and an unrelated attribute such as `#[allow(..)]`, which must not reach the getter. It should also check that one field's comment does not end up on the other field's getter.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "syntax/ast.h"
 #include "syntax/quote.h"
 
 namespace tarnvec::make_varule {
@@ -14,6 +15,25 @@
 // bare and uses `make_int_literal(k)` instead.
 Token usize_literal(std::size_t value) {
   return make_int_literal(value, "usize");
+}
+
+// The `doc` attributes of `field` as written, to follow a generated first sentence. A `///` comment
+// arrives as `#[doc = ".."]`, one attribute per line. Empty for a field without any.
+TokenStream field_docs(const Field& field) {
+  TokenStream docs;
+  bool has_text = false;
+  for (const Attribute& attr : field.attrs) {
+    if (!attr.path_is("doc")) continue;
+    // Rustdoc joins the attributes line by line, so the first text needs a blank line before it to
+    // start its own paragraph. `#[doc(hidden)]` and `#[doc(alias = "..")]` are not text.
+    if (!has_text && attr.style == Attribute::Style::NameValue) {
+      quote_into(docs, R"rust(#[doc = "\n"])rust");
+      has_text = true;
+    }
+    // The tokens keep their spans, so a lint on the text points at the user's comment.
+    append(docs, attr.tokens);
+  }
+  return docs;
 }
 
 }  // namespace
@@ -156,6 +176,8 @@
        {"writes", std::move(writes)}});
 }
 
+// A getter stands in for its field in the companion's documentation, so it repeats the field's own
+// `doc` attributes after the generated sentence.
 Optional<TokenStream> UnsizedFields::maybe_multi_getters() const {
   if (!is_multi()) return kNone;
   TokenStream accessor = varule_accessor();
@@ -165,15 +187,18 @@
     Token doc = make_string_literal("Access the VarULE type behind " +
                                     info.getter_doc_name());
     // The `unsafe` call relies on the validator having checked slot `$k` as `$vty`.
+    // `$docs` expands to nothing for an undocumented field.
     quote_into(methods,
                R"rust(
           #[doc = $doc]
+          $docs
           #[inline]
           pub fn $getter<'a>(&'a self) -> &'a $vty {
             unsafe { self.$acc.get_field::<$vty>($k) }
           }
         )rust",
                {{"doc", doc},
+                {"docs", field_docs(*info.field)},
                 {"getter", info.getter()},
                 {"vty", fields_[k].kind.varule_ty()},
                 {"acc", accessor},
